A synthesize request checks that its project is active only at the start, before the voice is resolved and the text is prepared. If the project is archived or moved to the trash while that work runs, the request can still queue a job for a project that no longer takes one. The project should also be active when the job is about to be stored. If it is not, or if it is gone by then, the request should get the same "project" validation error as at the start, with no job queued. Requests for projects that stay active should behave as they do now.

The present code reads the project's status once, right after it has the database. A missing project, or a status other than "active", gives `validation_error("project")`. Everything else comes after that: voice resolution, engine checks, cloud consent, rendering through the pronunciation rules and the chunk count. When the chunk count is accepted, the code reads the project's title and starts to fill in the `JobRecord`. At that point it relies on a status that was read before all of this work.

That gap is not always short. Resolving a cloud voice probably has to wait for a provider's catalog in some cases, and a request may hold up to a million characters to render and segment. Each repository operation takes the database lock for itself, so another command can change the project in between. The read of the title does not close the gap. `get_project_title` takes an id and answers a title, and it probably does not look at the status, although that should be confirmed in the repository code.

Take a project titled "Chapter 1" that is "active" when the request arrives and is moved to the trash while the voice is resolved. Under the present lines the first check passes, the title read gives "Chapter 1", and the function goes on to build a job for a trashed project. Under the new lines the status is read again just before the title. It is "trashed", so the request answers `validation_error("project")` before the `JobRecord` is even declared.

If the project has been deleted in the meantime, the present code depends on whatever error `get_project_title` gives for an unknown id. With the new lines, `get_project_status` answers an absent value first, so the caller gets the "project" field here too. This is the one case where an existing refusal may change its error, and I think it is the better answer: the same condition at the start of the request already has that error. It is also why I read the status before the title and not after it.

I keep the early check. Moving it to the end would be enough for correctness, but a request for an archived project would then resolve a voice and prepare its text only to be refused, and it could report a voice or text error ahead of the project error. With both checks in place, the order of errors for a project that is inactive from the start stays as it is. Since the rule is now applied twice, I put it into one helper, `check_project_active`. A second helper, `active_project_title`, combines it with the title read, so that the label of the job can only come from a project that has just passed the check.

The stricter alternative is to check the status in the same transaction that stores the job. That would remove the remaining window between the second check and the insert, but it belongs to `enqueue_synthesis_job`, which is a repository operation and not this command's code. Whether that operation already has such a condition still has to be checked. Even if it does, the second check here costs one small query and gives a precise validation error. What is left of the window is a title read and the filling of a record, not a whole voice resolution.

The position of the check matters for another reason. Once the job is stored, `synthesize` promises to answer its id, because an error there would lead the page to queue the work a second time. The new check runs before anything is stored, so a refusal or a database failure at this point leaves nothing behind and the page may safely try again. The comment at the top of the file lists the steps of the command, so it should mention the second look at the project as well.

A test should pin down that a project whose status changes during preparation gets `validation_error("project")` and leaves no job in the database. To make that deterministic, the status has to change from inside the voice lookup, probably through a fake provider that archives the project before it answers its catalog. A second case should delete the project at the same point and expect the same error. The ordinary case, an active project that yields a job labelled with its title, should keep passing as it is.

@@ -1,6 +1,6 @@
 // The synthesize command: validation, voice resolution, engine checks, cloud consent, rendering through the
-// pronunciation rules, the chunk count, the effective settings and the stored job. Synthesis itself is the
-// job worker's (job_worker.cpp).
+// pronunciation rules, the chunk count, a second look at the project, the effective settings and the stored
+// job. Synthesis itself is the job worker's (job_worker.cpp).
 #include "synthesis/synthesis_command.h"
 
 #include <limits>
@@ -22,6 +22,21 @@
 namespace taliven {
 
 namespace {
+
+// Only an active project takes a new job; one archived, trashed or gone is field "project".
+Status check_project_active(Database& database, const std::string& project_id) {
+  auto status = get_project_status(database, project_id);
+  if (!status) return fail(status.error());
+  if (!*status || **status != "active") return fail(validation_error("project"));
+  return {};
+}
+
+// The title of a project that is active now, for the label of a job about to be stored. The status is read
+// first, so a project deleted meanwhile is refused like an archived one.
+Result<std::string> active_project_title(Database& database, const std::string& project_id) {
+  if (auto ok = check_project_active(database, project_id); !ok) return fail(ok.error());
+  return get_project_title(database, project_id);
+}
 
 // A cloud voice is spoken only with a connected profile the user acknowledged and the request's own consent.
 Status check_cloud_consent(Database& database, const SynthesisRequest& request) {
@@ -76,9 +91,8 @@
   if (auto ok = validate_locale(request.locale); !ok) return fail(ok.error());
   if (state.database == nullptr) return fail(database_error());
   Database& database = *state.database;
-  auto status = get_project_status(database, request.project_id);
-  if (!status) return fail(status.error());
-  if (!*status || **status != "active") return fail(validation_error("project"));
+  // Refused here before any voice is looked up; asked again when the job is about to be stored.
+  if (auto ok = check_project_active(database, request.project_id); !ok) return fail(ok.error());
 
   const TtsCapabilities native = native_engine_capabilities();
   if (request.engine_id.empty()) request.engine_id = native.engine_id;
@@ -110,7 +124,10 @@
   if (*chunks == 0 || *chunks > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
     return fail(validation_error("text"));
   }
-  auto title = get_project_title(database, request.project_id);
+  // Resolving the voice and preparing a long text can take a while, and other commands go on meanwhile: the
+  // project may have been archived, trashed or deleted since the first check. Nothing is stored yet, so the
+  // request can still be refused.
+  auto title = active_project_title(database, request.project_id);
   if (!title) return fail(title.error());
 
   JobRecord job;
